The API base URL that a deployment configures can carry a query of its own, for example a tenant number that a gateway expects on every request. Today `apiUrl::build` silently drops that query, so such a deployment cannot work: the requests go out without the item, and nothing says why.

Built URLs should keep the base URL's query items, as written and in order, ahead of the caller's items. Where a caller passes an item of the same name, the caller's value should win. Results for a base without a query must stay as they are.

The loss happens at the end of `apiUrl::build`. The result starts as a copy of `base`, so for a moment it still has the base's query. Then `setQuery` replaces that query with the caller's joined pairs, or with a null `QString` when the caller passes none. Either way, whatever the base had after its "?" is gone. Since `pairs` is filled from the `query` argument alone, the base's items have no way into the result.

Take the base "https://h/v1?tenant=7" with the segments "user" and "log" and the single query item limit = 20. The present code gives "https://h/v1/user/log?limit=20". With no query items it gives "https://h/v1/user/log". A gateway that routes by the tenant number gets nothing to route by in either case. No warning is logged, because the code sees nothing wrong.

The new code gives "https://h/v1/user/log?tenant=7&limit=20" for the first call and "https://h/v1/user/log?tenant=7" for the second. I put the base's items first because they belong to the address that the rest is appended to, just as the base path comes before the segments. The caller's items follow in the order they are passed, encoded by the same `utility::escape` expression as now.

The obvious alternative is to let each caller add the item. That is the wrong place for it: many parts of the program build URLs this way, some on the deployment's base and some on `m_rest->apiBase()`, and none of them should know what a particular gateway wants. Doing it in the overload that takes a base covers those callers at once. I should still check that none of them passes a base whose query it expects to lose. That is unlikely, since the bases they pass are API roots.

Name clashes need a rule. If the base says tenant=7 and the caller passes tenant = 9, sending both leaves the choice to the server, and servers differ on whether the first or the last one counts. The caller knows the request at hand, so its item replaces the base's, and the result carries only "tenant=9". If the base repeats that name, each of those copies goes. Names that repeat within the caller's own list are all kept, as they are today, because a list-valued parameter may rely on that.

To compare names, both sides must be in the same form. The base's query is read with `QUrl::FullyEncoded`, while the caller's keys are plain text. A base item written "tenant%20id=7" must match the key "tenant id", so I decode the part before the first "=" with `QUrl::fromPercentEncoding` before looking it up. An item without "=", such as "beta", is all name, and `section` returns the whole text for it. The comparison is case-sensitive, as query names usually are.

The base items that stay are not rebuilt from their decoded form. They are copied in encoded form, so "beta" does not turn into "beta=", and an escaped "&" inside a value remains escaped and cannot split the item in two. I considered `QUrlQuery` for this, but it works on decoded pairs with rules of its own about which characters it leaves encoded. Splitting the encoded text on "&" is short and keeps the deployment's spelling.

A few degenerate bases need a defined result. "https://h/v1?" has an empty query, and "https://h/v1?a=1&&b=2" has an empty item in the middle. `Qt::SkipEmptyParts` drops the empty parts, so the first adds nothing and the second adds two items. When nothing is left on either side, I return a null `QString`, not an empty one, because `setQuery` with an empty but non-null text would leave a bare "?" on the URL. The present code passes a null `QString` for the same case, so a base without a query gives the same URLs as before.

I gather all of this in one helper, `encodedQuery`, instead of growing the body of `build`. The pair loop moves there too, so a single function decides both what goes into the query and when there is none, and `build` only sets the result. The lookup of given names uses a `QSet`, which needs its own include. The fragment is still cleared: it is never sent to a server, so a base has no use for one.

`contains` raises the question of whether it should now ask for the base's items as well. I think it should not. It compares scheme, host, port and path segments, and an address that the server hands out may well lack the tenant item and still lie inside the API. Its behaviour stays as it is, but the question is a natural one once bases can carry a query, so I add a comment there that answers it.

Tests should pin down the two "tenant=7" results above, with and without a caller's item, and the override that leaves only "tenant=9". They should also cover the "tenant%20id" match, a valueless "beta" that comes through unchanged, and "a=1&&b=2" giving two items. For a base without a query, one case with items and one without should confirm that the URL is the same as today, with no stray "?" in the second. A last check can assert that `contains` accepts "https://h/v1/user" for the base "https://h/v1?tenant=7".

@@ -4,6 +4,8 @@
 #include "base/logger.h"
 #include "base/redaction.h"
 #include "base/utility.h"
+
+#include <QSet>
 
 namespace zuv {
 
@@ -16,6 +18,14 @@
 bool isPlainSegment(const QString& segment)
 {
     return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..");
+}
+
+// The decoded name of one query item as a URL writes it: what stands before
+// the first "=", or the whole item when it has none. Decoded, it compares
+// with the keys that callers pass ("tenant%20id" is "tenant id").
+QString queryItemName(const QString& item)
+{
+    return QUrl::fromPercentEncoding(item.section('=', 0, 0).toLatin1());
 }
 
 // The port, or the scheme's usual port when none is written, so that
@@ -52,6 +62,29 @@
     return segments;
 }
 
+// The encoded query of a built URL: the base's own items first, as the base
+// writes them (a deployment's gateway may need them on every request), then
+// the caller's. An item that the caller passes replaces the base's items of
+// the same name, so that the server never has to choose between the two.
+// Null when there is no item at all: an empty text would leave a bare "?".
+QString encodedQuery(const QUrl& base, const apiUrl::queryItems& query)
+{
+    QSet<QString> givenNames;
+    for (const auto& item : query)
+        givenNames.insert(item.first);
+
+    QStringList pairs;
+    // "a=1&&b=2" holds two items, a lone "?" none.
+    const QStringList baseItems = base.query(QUrl::FullyEncoded).split('&', Qt::SkipEmptyParts);
+    for (const QString& item : baseItems) {
+        if (!givenNames.contains(queryItemName(item)))
+            pairs << item;
+    }
+    for (const auto& [key, value] : query)
+        pairs << QString::fromLatin1(utility::escape(key) + '=' + utility::escape(value));
+    return pairs.isEmpty() ? QString() : pairs.join('&');
+}
+
 } // namespace
 
 QUrl apiUrl::build(const QStringList& segments, const queryItems& query)
@@ -72,13 +105,10 @@
         }
         path += '/' + QString::fromLatin1(utility::escape(segment));
     }
-    QStringList pairs;
-    for (const auto& [key, value] : query)
-        pairs << QString::fromLatin1(utility::escape(key) + '=' + utility::escape(value));
 
     QUrl url = base;
     url.setPath(path, QUrl::TolerantMode);
-    url.setQuery(query.isEmpty() ? QString() : pairs.join('&'), QUrl::TolerantMode);
+    url.setQuery(encodedQuery(base, query), QUrl::TolerantMode);
     url.setFragment(QString());
     return url;
 }
@@ -94,6 +124,8 @@
         return false;
     if (url.scheme() != base.scheme() || url.host() != base.host() || effectivePort(url) != effectivePort(base))
         return false;
+    // The base's query takes no part: its items go onto the URLs built here,
+    // but an address without them lies inside the API all the same.
     const QStringList baseSegments = pathSegments(base);
     const QStringList urlSegments = pathSegments(url);
     return urlSegments.mid(0, baseSegments.size()) == baseSegments;
